On a scrolling page, a control placed directly on the content is shortened when the window becomes too small for it, which is right. When the window is enlarged again, however, the control stays at the shortened size, so making a window narrow once leaves its boxes stunted. A shortened control should regain its earlier size as far as there is room for it, whether the content has grown or the control has moved. It should never grow beyond that size, and if other code gives it a different width or height meanwhile, that value should count instead.

ContentKeeper listens for Resize and Move on the content and on its direct children, and each such event leads to keepInside. That function limits a child's width to area.width() - g.x(), and its height in the same way, but never goes below the child's minimum. The size it starts from is always g, the geometry the child has at that moment.

That starting point is the cause of the problem. Once a child has been cut, g holds the cut size, and the size before the cut is stored nowhere. A later pass with more room takes qMin of the cut width and the larger space, which is the cut width again. The comment above keepInside says this plainly: children are never grown.

The example already in the comments shows it. The content is 400 wide, and a child at x = 300 has width 200 and minimum width 50. The child is cut to qMax(50, qMin(200, 100)) = 100. If the content then widens to 600, the space to the right of x = 300 is 300, but the present lines compute qMin(100, 300) = 100, so the child stays at half its width. Had the content been 320 wide for a moment, the child would be left at 50.

What is missing is a memory of the size to return to. I keep a hash from child to a small record with two sizes: the wanted size, and the size that keepInside last asked for. An entry exists only while a child is cut. With it, the same child at content width 600 gets qMin(200, 300) = 200 and its entry is dropped. At content width 450 it gets 150 and the entry stays, still with 200 as the wanted width.

The second size in the record answers a question that the wanted size alone cannot: has anybody else resized the child since the cut? If the child still has the length that keepInside asked for, the remembered length stands. If it has any other length, other code has set it, and that length becomes the wanted one. Without this check the keeper would overrule page code that deliberately makes a cut control smaller.

I considered recording the wanted size from the child's Resize events instead, since the filter already sees them. That is fragile, because Qt holds back the Resize event of a hidden widget until it is shown. The content can be resized before that, and keepInside would then cut a child whose size had never been recorded. Comparing sizes inside keepInside does not depend on which events have arrived.

The comparison is made for width and height separately. Suppose a child of 200 by 50 is cut to 100 by 50, and page code then makes it 80 high without touching the width. Comparing whole sizes would treat 100 by 80 as a new wish and forget the 200. Done per axis, the height becomes 80 and the wanted width remains 200.

Minimum sizes need some care, because holdWhole raises a box's minimum, and Qt enlarges a widget that is smaller than its new minimum. If the child cut to 100 gets a minimum width of 150, it becomes 150 wide, and that is not a new wish. So the current length is compared with the larger of the requested length and the minimum, and the wanted 200 survives. If the minimum rises above the wanted length, to 250 for example, the child's present 250 becomes the wanted length, so lowering the minimum later does not make the keeper shrink it as long as there is room for 250.

I record the size that keepInside asks for, not the one the child ends up with. A child may choose another height while handling its resize, or its maximum size may limit the result. In both cases the next pass finds a length that differs from the requested one and accepts it as the child's own, so the keeper does not fight the child over it.

The record must also go away with the child. The content receives ChildRemoved when a child is deleted or given another parent, and the entry is dropped there, so a later widget at the same address cannot inherit an old size. The child may be partly destroyed by then, so its pointer serves only as a hash key, and the key type is a QObject pointer to avoid a cast. The check against m_content matters here as it does for ChildAdded, because the filter also sees such events sent to the watched children.

Growing cannot push a child past the edge, since the result goes through the same limit as before, with the minimum as the only exception. The m_busy flag still covers the whole loop, so the Resize event caused by growing a child does not recurse, just as with shrinking. A child that has never been cut has no record; both sizes then default to its current size, and it gets the result it gets today.

Two effects are worth knowing. A cut child that is moved away from the edge now grows as well, because Move leads to the same function; that seems right, as the cut was only due to its position. Also, code that sets a cut child to exactly the length it already has cannot be told apart from code that leaves it alone, so the remembered length still applies. Pages that compute their controls' sizes on every resize probably notice little, since any size they set that differs from the cut one replaces the remembered one.

A test should show the page, so that events are delivered at once, and take the child at x = 300 through content widths 400, 450 and 600, expecting widths 100, 150 and 200. It should widen further and expect 200 still. Other cases should set a cut child to a width of 80 and expect it to stay 80 once there is room, change only the height and expect the width to return, raise the minimum while the child is cut, and move a cut child to the left. Deleting a cut child and then resizing the content covers the cleanup.

@@ -5,12 +5,14 @@
  * but not below its minimum size, so scroll bars appear once the viewport is smaller than that
  * minimum. holdWhole raises a box's minimum, and the content's, to cover what the box holds.
  * ContentKeeper trims the content's direct children so they do not run past its right or bottom
- * edge.
+ * edge, and gives a trimmed child its size back as far as there is room for it again.
  */
 #include "desk/main/scrollingpage.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,8 +23,10 @@
 constexpr int kFrameRoom = 4;
 
 // Watches the content widget and each widget later added to it, and clips those direct children to
-// the content's rectangle whenever any of them, or the content, moves or resizes. Its QObject
-// parent is the content, so it is destroyed along with it.
+// the content's rectangle whenever any of them, or the content, moves or resizes. A child is not
+// clipped for good: the size it had before is remembered, and the child grows back towards that
+// size, never beyond it, once there is room. The keeper's QObject parent is the content, so the
+// keeper is destroyed along with it.
 class ContentKeeper final : public QObject
 {
 public:
@@ -43,8 +47,15 @@
                     child->installEventFilter(this);
             }
             break;
+        // A child that leaves takes its record along. It may be partly destroyed by now, so its
+        // pointer is used as a key and nothing else.
+        case QEvent::ChildRemoved:
+            if (watched == m_content)
+                m_cuts.remove(static_cast<QChildEvent *>(event)->child());
+            break;
         // Both the content's own resize and a child's move or resize lead here, so a child dragged
-        // or grown past the edge is pulled back.
+        // or grown past the edge is pulled back, and a clipped one regains its size when the
+        // content grows or the child moves away from the edge.
         case QEvent::Resize:
         case QEvent::Move:
             keepInside();
@@ -56,8 +67,28 @@
     }
 
 private:
-    // Shrinks each child to the space between its top-left corner and the content's far edges, but
-    // never below its minimum size; children are not moved and never grown.
+    // What is remembered of a child while it is clipped.
+    struct Cut
+    {
+        QSize wanted; // the size to return to
+        QSize fitted; // the size keepInside last asked for
+    };
+
+    // Picks the length to aim for along one axis. While the child still has the length keepInside
+    // asked for, the remembered one stands; any other length was set by someone else and replaces
+    // it. A minimum raised in the meantime, as holdWhole does, may have lengthened the child; that
+    // does not count as a new length.
+    static int wantedLength(int now, int fitted, int wanted, int minimum)
+    {
+        if (now != qMax(fitted, minimum))
+            return now;
+        // The minimum may even have passed the remembered length.
+        return qMax(wanted, now);
+    }
+
+    // Fits each child into the space between its top-left corner and the content's far edges, but
+    // never below its minimum size. A child clipped earlier grows again as far as the space and
+    // its remembered size allow; no other child is grown, and children are not moved.
     void keepInside()
     {
         // Resizing a visible child sends it a Resize event, which comes back here through the
@@ -70,19 +101,35 @@
             if (child->isWindow())
                 continue;
             const QRect g = child->geometry();
+            const QSize least = child->minimumSize();
+            // A child without a record is not clipped, so its present size is the wanted one.
+            const Cut cut = m_cuts.value(child, Cut{g.size(), g.size()});
+            const QSize wanted(
+                wantedLength(g.width(), cut.fitted.width(), cut.wanted.width(), least.width()),
+                wantedLength(g.height(), cut.fitted.height(), cut.wanted.height(),
+                             least.height()));
             // Example: content 400 wide, child at x = 300 with width 200 and minimum width 50:
             // qMin(200, 100) = 100, qMax(50, 100) = 100, so it is cut to 100. If the content were
-            // only 320 wide, 20 would be below the minimum, so the width becomes 50.
-            const int width = qMax(child->minimumWidth(), qMin(g.width(), area.width() - g.x()));
-            const int height =
-                qMax(child->minimumHeight(), qMin(g.height(), area.height() - g.y()));
-            if (width != g.width() || height != g.height())
-                child->resize(width, height);
+            // only 320 wide, 20 would be below the minimum, so the width becomes 50. Once the
+            // content is 600 wide, qMin(200, 300) = 200 gives the child its full width back.
+            const QSize fitted(
+                qMax(least.width(), qMin(wanted.width(), area.width() - g.x())),
+                qMax(least.height(), qMin(wanted.height(), area.height() - g.y())));
+            // The record holds the size asked for, not the one the child ends up with, so a child
+            // that settles on another size by itself keeps that size.
+            if (fitted == wanted)
+                m_cuts.remove(child);
+            else
+                m_cuts.insert(child, Cut{wanted, fitted});
+            if (fitted != g.size())
+                child->resize(fitted);
         }
         m_busy = false;
     }
 
     QWidget *m_content;
+    // Holds the clipped children only; an entry goes once its child has its wanted size again.
+    QHash<const QObject *, Cut> m_cuts;
     bool m_busy = false;
 };
 
